The demo vehicle check in the fuzz regression tests runs its archive loads, the ZIP directory reader and the matching demo files inside one test. When a target aborts, the output does not say which input was responsible. The archive never goes through the ZIP extraction target, and the demo files are only tried whole, although the targets promise to survive any bytes.

Please report each demo input as its own named test case, add extraction, and also run each of these inputs cut short at several lengths. The single combined test may go, provided that everything it runs today still runs.

The present `KeepTheirPropertiesOnTheDemoVehicle` test builds the demo archive once. It calls `FuzzLoad` with four script bytes in front of the archive, then `FuzzZipDirectory` on the archive, and then loops over the demo entries and picks a target from the end of each name. It contains no expectation, because the targets themselves abort when a property is broken. That makes it a useful baseline, but a failure in it is hard to read. An abort ends the process inside one large test, and the last thing gtest has printed is the name of that test, not the script or the file.

The second weakness is coverage. `FuzzZipExtract` takes an archive's bytes, and the test already has a sound archive at hand, yet it only passes that archive to `FuzzZipDirectory` and, behind a script byte, to `FuzzLoad`. The demo inputs are also always complete. The contract of the fuzz entry points is that they take any bytes and come back without a crash, and a truncated file is the most ordinary kind of damaged file. A fixed set of truncations therefore belongs in a test that runs without the fuzzer.

I turn the body of the test into a function, `DemoInputs`, that collects inputs instead of running them. Each `DemoInput` holds a name, a target function and the bytes. The loop over scripts and the choice by file ending stay as they are, and only the direct calls become `push_back` calls. This way everything that runs today still runs: the four loads, the directory reader, and each entry whose ending selects a target. An entry for which `target` is null is still left out, as it is now.

A value-parameterized suite is the natural form, because the regression inputs already use one, with their own `TestName` function. The alternative is to keep one test and put `SCOPED_TRACE` around each call. That does not help here, since a trace is printed with a failed expectation, and an abort never gets that far. Printing the name by hand before each call would work, but gtest already prints the case name before it runs the case, and separate cases can also be filtered and rerun one at a time.

gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The replacement of other characters currently sits inside `TestName`, so I move it into `CaseName` and let `TestName` pass its target and file stem through it. The names of the regression cases come out the same. For the demo cases I put the parameter index in front, because two entry names that differ only in punctuation would otherwise collapse into one name and stop the registration.

Take the script byte 0x11 as an example. Today it is the third pass of the first loop, and an abort there shows only `KeepTheirPropertiesOnTheDemoVehicle`. With the new code it becomes an input named `Load17` at index 2, since 0x11 is 17 in decimal, and gtest announces it as `Files/DemoVehicle.KeepsEveryProperty/2_Load17`. The bytes that reach `FuzzLoad` are the same in both cases: the script byte followed by the whole archive. The new extraction input stands at index 5, after the four loads and the directory reader.

For the truncated inputs I use eight evenly spaced lengths, starting at zero. A file of 100 bytes is run today only at its full 100 bytes. The new test adds runs at 0, 12, 25, 37, 50, 62, 75 and 87 bytes. The empty input is worth including because `FuzzLoad` takes its script from the first byte, and with nothing there it has to cope without one. Cutting at every byte would be more thorough, but the four load inputs each run the whole load sequence, so that would probably be far too slow for a regression test.

Each truncated input is copied into its own vector instead of being passed as a shorter span over the full bytes. With a span, a read past the end would land in the rest of the original file and go unnoticed, even under an address sanitizer. With a copy, such a read leaves the allocation and can be caught. One limit remains: when the truncated test aborts, its case name gives the file but not the length. With only eight lengths to try, I find that acceptable and prefer it to multiplying the number of cases.

I do not open an `AllocationBudget` in the demo cases. The present demo test has none, and the budget counts every allocation since it opened, whether or not the memory has been freed. A complete load of the vehicle could therefore pass a limit that was chosen for small regression inputs without anything being wrong. Whether a suitable limit exists for the demo files has to be measured first, and that is a separate question.

`DemoInputs` runs when gtest registers the suite, so the archive is built even when only other cases are selected, and the collected bytes stay in memory for the whole run. For a small bundled vehicle this is probably cheap. I also give `DemoInput` a `PrintTo` that writes only the name, because gtest prints the parameter of a failing case, and its default output for this struct would be a dump of raw bytes. The opening comment speaks only of the regression files, so it gains a sentence about the demo inputs.

@@ -1,6 +1,8 @@
 // Every file under tests/regressions/TARGET/ once broke that fuzz target; it
 // is replayed through the same function, which aborts on any broken property,
-// within a budget of memory that no small input needs.
+// within a budget of memory that no small input needs. The demo vehicle goes
+// through the same functions, whole and cut short, with a test case for each
+// input, so that the case that aborts names it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,11 +46,15 @@
   return inputs;
 }
 
-std::string TestName(const testing::TestParamInfo<Input>& info) {
-  std::string name = info.param.target + "_" + info.param.file.stem().string();
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string CaseName(std::string name) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+std::string TestName(const testing::TestParamInfo<Input>& info) {
+  return CaseName(info.param.target + "_" + info.param.file.stem().string());
 }
 
 class Regression : public testing::TestWithParam<Input> {};
@@ -72,16 +78,28 @@
   }
 }
 
-// The properties hold for sound files too, so a target that aborts on a
-// regression input does so for that input's fault, not for its own.
-TEST(FuzzTargets, KeepTheirPropertiesOnTheDemoVehicle) {
+// Bytes made from the demo vehicle, and the function that reads them.
+struct DemoInput {
+  std::string name;
+  void (*target)(FuzzInput);
+  std::vector<uint8_t> bytes;
+};
+
+// Without this gtest would print the bytes.
+void PrintTo(const DemoInput& input, std::ostream* os) {
+  *os << input.name;
+}
+
+std::vector<DemoInput> DemoInputs() {
+  std::vector<DemoInput> inputs;
   const std::vector<uint8_t> archive = WriteZip(DemoVanEntries());
   for (const uint8_t script : {0x00, 0x01, 0x11, 0x41}) {
     std::vector<uint8_t> input{script};
     input.insert(input.end(), archive.begin(), archive.end());
-    FuzzLoad(input);
+    inputs.push_back({"Load" + std::to_string(script), FuzzLoad, input});
   }
-  FuzzZipDirectory(archive);
+  inputs.push_back({"ZipDirectory", FuzzZipDirectory, archive});
+  inputs.push_back({"ZipExtract", FuzzZipExtract, archive});
   for (const ZipEntrySpec& entry : DemoVanEntries()) {
     void (*target)(FuzzInput) = entry.Name.ends_with(".pkg")      ? FuzzPkgImport
                                 : entry.Name.ends_with(".asNode") ? FuzzDashboard
@@ -89,8 +107,36 @@
                                 : entry.Name.ends_with(".tga")    ? FuzzTga
                                 : entry.Name.ends_with(".jpg")    ? FuzzJpeg
                                                                   : nullptr;
-    if (target) target(entry.Data);
+    if (target) inputs.push_back({entry.Name, target, entry.Data});
+  }
+  return inputs;
+}
+
+// The index keeps apart names that differ only in characters CaseName replaces.
+std::string DemoName(const testing::TestParamInfo<DemoInput>& info) {
+  return CaseName(std::to_string(info.index) + "_" + info.param.name);
+}
+
+class DemoVehicle : public testing::TestWithParam<DemoInput> {};
+
+// The properties hold for sound files too, so a target that aborts on a
+// regression input does so for that input's fault, not for its own.
+TEST_P(DemoVehicle, KeepsEveryProperty) {
+  GetParam().target(GetParam().bytes);
+}
+
+// Evenly spaced lengths, from the empty input up to seven eighths of the file.
+constexpr size_t kDemoCuts = 8;
+
+TEST_P(DemoVehicle, KeepsEveryPropertyWhenCutShort) {
+  const std::vector<uint8_t>& bytes = GetParam().bytes;
+  for (size_t part = 0; part < kDemoCuts; ++part) {
+    // A copy, so that a read past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + bytes.size() * part / kDemoCuts);
+    GetParam().target(cut);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, DemoVehicle, testing::ValuesIn(DemoInputs()), DemoName);
+
 }  // namespace
